The echo check misses a near-copy of the question when its question mark sits behind other marks. The model may answer "what's the time" with "**What's the time?**" or with the same words in quotation marks. The text then ends in an asterisk or a quote, so the copy passes as a real answer.

A question mark should count when only bold asterisks follow it, or when double quotes, guillemets or parentheses enclose the entire text. The same should hold when deciding whether a text reads as a question. A sentence that merely ends with a quoted question must not start to count.

Both looksLikeAQuestion and isEcho decide whether a text closes as a question in the same way: they trim white space and test whether the last character is "?". That works for bare text, but it reads a typographic mark as the end of the sentence. An answer that closes with "?**" or with a question mark and a quotation mark fails the test, although a reader sees a question.

The miss matters most in isEcho. Once an answer has fewer than two words that the question lacks, the question mark is the direct evidence of an echo. Without it, the function returns !looksLikeAQuestion(question), which is false exactly when the speaker asked something that reads as a question. So a formatted copy of a real question is treated as a real answer. The instructions allow the model to use bold, so this formatting is to be expected.

Take the question "what's the time" and the answer "**What's the time?**". The words function folds the text before splitting it, so both sides give what, s, the, time, and the answer brings no new word. Under the present lines the trimmed answer ends with an asterisk, so the question-mark test fails. The question opens with "what", which is presumably among the grammar's question words, so isEcho returns false. With the new rule the asterisks come off both ends, "What's the time?" remains, and isEcho returns true.

The simplest remedy would be to drop any closing punctuation from the end before looking for "?". I reject that for quotes and parentheses, because they can belong to a phrase inside the sentence. For the question "what does he say", the answer He says "what?" has only one new word, "says", and it is a statement that quotes a question. Today it is not an echo, because its last character is a quotation mark. Blind stripping would turn it into one and discard a legitimate answer.

So I treat the two groups of marks differently. Asterisks only add emphasis and do not change what the sentence is, so they can come off either end unconditionally. Quotes, guillemets and parentheses come off only as a pair around the entire text, and only when the closing mark does not also occur further in. That last condition keeps "what?" or "when?" from being read as one quoted sentence just because it starts and ends with a straight quote. I leave out single quotes because they double as apostrophes, and backticks because a question mark inside code is not a question.

Marks can be nested, as in a bold sentence that is also quoted, and white space can stand between a guillemet and the text. I therefore repeat the trimming and unwrapping until a round no longer shortens the text. Each further round requires a strictly smaller size, so the loop ends, and a text made only of asterisks simply becomes empty and is not a question. withoutSurroundingWhiteSpace expects valid UTF-8, so I run the text through Text::sanitized first and keep that string alive while the views point into it. A pair also needs room for both of its marks, so a lone straight quote cannot serve as its own opening and closing mark.

The rule belongs in one file-local function that both callers use. If only isEcho learned it, the two would disagree about the same text, and isEcho itself asks looksLikeAQuestion about the question in its last step. As a consequence, looksLikeAQuestion also returns true for a text such as (the time?), which today is judged by its first word after the fillers. A text whose trimmed form already ends with "?" keeps its result, because nothing in the new steps removes a question mark. The header describes the rule as the trimmed text ending with "?", and that remains a sufficient condition.

PromptEvaluation.cpp also takes its echo verdict from isEcho, so an evaluation can now count a formatted copy as an echo where it did not before. That is the intended result, and no signature has to change for it. The comments that describe the fallback as depending on a literal final "?" do have to change, since the test now looks past the surrounding marks.

Tests should pin the bold copy, the same copy in straight quotes, in curly quotes, in guillemets with inner spaces and in parentheses, and one that is both bold and quoted. On the other side, He says "what?" must stay a non-echo for "what does he say". For looksLikeAQuestion, I would check that (the time?) is a question and that "the time" in quotes without a question mark is not.

@@ -2,17 +2,64 @@
  * Holds the model's answering instructions and the word tests run before and after asking. The
  * instructions live in a function-local static that is built on the first call. Question detection
  * and echo detection share one folded, punctuation-split word list. The echo test falls back on
- * the question test when an answer neither adds words nor ends with "?".
+ * the question test when an answer neither adds words nor ends as a question. Both tests look for
+ * the closing "?" behind bold marks and behind quotes or parentheses around the whole text.
  */
 #include "Assistant/AssistantPrompt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Foundation/Text.h"
 #include "Voice/VoiceGrammar.h"
 #include "Voice/VoiceMatch.h"
 
 namespace corvane::AssistantPrompt {
+
+namespace {
+
+// Marks that can enclose a whole sentence. Single quotes are left out, since they are apostrophes
+// too, and so are backticks: a "?" inside code asks nothing.
+struct Wrapping {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Wrapping, 4> wrappings{{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+    {"\u00AB", "\u00BB"},
+    {"(", ")"},
+}};
+
+// The text inside the one pair of marks that encloses all of it; the text itself without one.
+std::string_view unwrapped(std::string_view text) {
+    for (const auto& [opening, closing] : wrappings) {
+        if (text.size() < opening.size() + closing.size()) continue;
+        if (!text.starts_with(opening) || !text.ends_with(closing)) continue;
+        const std::string_view inner = text.substr(opening.size(), text.size() - opening.size() - closing.size());
+        // A closing mark further in means several quoted pieces, not one quoted sentence.
+        if (inner.find(closing) == std::string_view::npos) return inner;
+    }
+    return text;
+}
+
+// True when the text ends with "?" once its outer marks are off. The instructions allow **bold**,
+// so asterisks come off either end; a quote that only closes the sentence's last phrase stays.
+bool endsAsAQuestion(std::string_view text) {
+    const std::string valid = Text::sanitized(text);
+    std::string_view sentence = valid;
+    std::size_t previousSize = 0;
+    do {
+        previousSize = sentence.size();
+        sentence = Text::withoutSurroundingWhiteSpace(sentence);
+        while (sentence.starts_with('*')) sentence.remove_prefix(1);
+        while (sentence.ends_with('*')) sentence.remove_suffix(1);
+        sentence = unwrapped(sentence);
+    } while (sentence.size() < previousSize);
+    return sentence.ends_with('?');
+}
+
+}  // namespace
 
 const std::string& defaultInstructions() {
     static const std::string text =
@@ -48,8 +95,8 @@
 std::vector<std::string> words(std::string_view text) { return VoiceMatch::words(VoiceMatch::fold(text)); }
 
 bool looksLikeAQuestion(std::string_view text) {
-    // A trailing question mark decides on its own, before any word is read.
-    if (Text::trimWhiteSpaceAndNewlines(text).ends_with('?')) return true;
+    // A closing question mark decides on its own, before any word is read.
+    if (endsAsAQuestion(text)) return true;
     for (const std::string& word : words(text)) {
         if (VoiceGrammar::fillers().contains(word)) continue;
         // The loop returns at the first word that is not a filler, so later words never count.
@@ -70,9 +117,9 @@
     };
     // Two words absent from the question make a real answer; one new word is tolerated.
     if (std::count_if(answered.begin(), answered.end(), isNew) >= 2) return false;
-    if (Text::trimWhiteSpaceAndNewlines(answer).ends_with('?')) return true;
-    // A near-copy that does not end with "?" is an echo only when the question did not read as
-    // one.
+    if (endsAsAQuestion(answer)) return true;
+    // A near-copy that does not end as a question is an echo only when the question did not read
+    // as one.
     return !looksLikeAQuestion(question);
 }
 
